Edit > Cut does nothing when the SQL box last had the focus, so SQL text cannot be moved with that command. Cut should move the box's selection to the clipboard and keep the insertion point current. With a read-only box or an empty selection, text and clipboard should stay unchanged.

`mnuEditCut_Click` returns at once unless `lastFocusedPane` is `DataSheet`. With the SQL box as the last-focused pane, the command neither fills the clipboard nor changes the box. Yet `selectedSql` already produces the selection with CR LF breaks, so the only missing step is taking that text out of the box and handing it to `putOnClipboard`.

I put the removal in a small helper beside `selectedSql`, so cut text has exactly the form that `selectedSql` gives. Calling `QPlainTextEdit::cut()` would be shorter, but it would fill the clipboard from Qt's own copy of the selection and bypass that CR LF conversion. Removing through the text cursor also keeps the step in the box's undo history. A cursor can change a document even when the box is read-only, so the helper has to check `isReadOnly()` itself.

Suppose the box holds `SELECT a`, a line break and `FROM b`, with everything from `a` through `FROM` selected. Today Cut leaves both the box and the clipboard as they are. With the new branch, the clipboard gets `a`, CR LF, `FROM`, and the box keeps `SELECT`, two spaces and `b`. The caret then sits at index 7. The window keeps `insertionPoint` as a character index into the SQL text, and a cut can leave it pointing past the new end, so I set it from `SqlText::caret` after the removal. With nothing selected, the helper returns an empty string and the handler skips `putOnClipboard`, which would otherwise empty the clipboard. A stray Cut therefore still costs the user nothing.

The data sheet's path keeps its guard and its call to `EditCommands::cut`. The pop-up entry `mnuPUCut` runs this same handler; a right click on the sheet probably moves the focus there first, but that is worth checking. A test should pin down the multi-line example, including `insertionPoint`, and then the empty selection and the read-only box, each with earlier clipboard text that must survive.

@@ -47,6 +47,17 @@
     QString text = box.textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return sql::SqlText::toCrLf(text);
+}
+
+// Takes the selection out of the SQL box and returns it as selectedSql does;
+// empty, with the box unchanged, when it is read-only or nothing is selected.
+QString cutSelectedSql(QPlainTextEdit& box) {
+    if (box.isReadOnly()) {
+        return QString();
+    }
+    const QString text = selectedSql(box);
+    box.textCursor().removeSelectedText();
+    return text;
 }
 
 }  // namespace
@@ -109,6 +120,14 @@
 }
 
 void frmMain::mnuEditCut_Click() {
+    if (sheetState.lastFocusedPane == SqlBox) {
+        const QString text = cutSelectedSql(*txtSQL);
+        if (!text.isEmpty()) {  // nothing cut leaves the clipboard alone
+            putOnClipboard(text);
+            insertionPoint = sql::SqlText::caret(*txtSQL);
+        }
+        return;
+    }
     if (sheetState.lastFocusedPane != DataSheet) {
         return;
     }
